Some chart journeys can judge the wrong page. The wizard opens a security on the chart page last used, yet the Ctrl+I and older-bars journeys press F5 blindly and may turn a K-line page away. A failed screen grab even reads as a rising candle, and in the older-bars journey an unseen plot is not told apart from one that held still. These journeys should reach the K-line page from either chart page, F5 in the digits journey should be confirmed to have turned the page, and a failed grab should count as neither a candle nor a quiet plot.

Several journeys need a particular chart page, but they disagree about how they get there. The comment in the pinyin journey states the rule: the wizard opens a security on the chart page last used, which other journeys may have turned. The Ctrl+I journey assumes the opposite, because its comment says the wizard opens the intraday page and F5 turns it. Both cannot hold once the journeys share one running program.

Suppose the K-line page was the last one used. `OpenByWizard("600038")` then lands on the K-line page, `intraday` holds that page's caption, and F5 turns to the intraday chart. The caption differs from `intraday`, so the wait succeeds and Ctrl+I goes to the wrong page without any complaint. Starting from the intraday page, the same lines do what they intend. The outcome depends on which journeys ran earlier.

The older-bars journey has the same blind F5, with a worse consequence. If it ends on the intraday page, the Up and Left keys work on a chart without candles, and the final comparison says nothing about a reader of older bars. It could pass there, or fail because an intraday line grows with the quotes, and neither result concerns the behaviour the journey is named after.

The data-tip journey already has the right idea: it looks for a rising candle and presses F5 when it finds none. That recognises the page by its contents instead of by an assumption about history. So I move that search into the fixture as `RisingCandle` and build `OnKLinePage` on it, and the three journeys that need candles go through the same path. Calling `App().Stop()` at the start of each would also give a known page, but it costs a program start every time and would hide the last-used page instead of coping with it.

While moving the search I find a fault in its colour test. It compares `(c >> 16) > 200` without masking the top byte. A grab that failed gives an empty image, and `Image::At` answers `kOutside`, which is 0xFF000000, for every point of it. Shifted right by 16 bits that is 0xFF00, or 65280, which is well above 200, while the green and blue bytes are both 0 and so below 100. Every point of a failed grab therefore counts as candle red.

With the present lines such a grab yields a candle at once. The scan starts in the column `plot.Right() - 1`, the run reaches 4 at `plot.y + 3`, and `cy` becomes `plot.y + 1`. The journey would then rest the pointer on an arbitrary spot and blame the program for a missing data tip. With the red byte masked, 65280 & 0xFF is 0, no point is red, and `Found()` is false, so the poll simply looks again. A real candle pixel such as 0xFF3232 has the bytes 255, 50 and 50 and passes both the old test and the new one.

The existing search has one more weak spot. It gives candles 3 seconds after the plot is drawn, and then turns the page. On a loaded machine a K-line page may have its grid before its candles, and the single F5 then leaves it for good. `OnKLinePage` keeps the 3-second first look, but allows a second turn: one for the intraday page, and one back for a K-line page whose candles came late. Each turn is followed by a full `kPatience` wait, so a slow page after F5 gets as long as it does today. The additional time is spent when the search is otherwise about to fail.

Turning the page deserves its own helper, because the waits around F5 compare against captions taken at different moments. In the digits loop, the wait after F5 compares with `shown`, the caption from the top of the pass. If the page has not come back to 600038 by then, the caption already differs from `shown`, and the wait ends before F5 has done anything. `TurnedCaption` takes the settled caption directly before the key, waits for a different one, and answers an empty string when the page did not turn.

The digits journey then has something to check. Its second pass claims to test the other chart page, but nothing confirms that F5 got there, so both passes could type on the same page. I add a plain `Check` on the turn and stop the loop when it fails, since a second pass on the same page proves nothing new. The pinyin journey relies on F5 leading from one chart of a security to the other with a different caption, so this expects nothing that the journeys do not already count on.

The pinyin journey itself keeps its meaning. It turns the page when the two captions differ and accepts the result if it equals `byCode`. Since `byCode` has been asserted to be non-empty, the empty answer of `TurnedCaption` can never match it by accident, and the whole step fits in one condition.

For Ctrl+I I want the edge case exercised and not merely tolerated. The journey opens 600038 twice and tries the key each time. After the first pass the K-line page is the chart page last used, so the second opening should land there directly, which is precisely where the blind F5 would go wrong. If the wizard chose the intraday page instead, `OnKLinePage` would still turn it, so the loop does not depend on that choice.

The older-bars journey also needs care with grabs, because its verdict is an absence of change. If the grabs during the 8-second watch fail, there is no evidence that the plot stayed put, yet the code makes no distinction between a quiet plot and an unseen one. I treat an empty grab as not still while waiting for the plot to settle, and I require the `reading` image to hold pixels. During the watch I count the looks that really saw the plot, and the check needs at least one. The threshold of `plot.w * plot.h / 50` and the message with the pixel count stay as they are.

I considered also asserting that the plot after the 160 Left keys differs by a large amount from the newest bars. How many pixels that is depends on the zoom and the shape of the candles, and I have no sound number for it, so I leave that out instead of inventing a threshold that could make the journey flaky.

What the tests should pin down is therefore clear. The K-line journeys stand on a page with a candle before they press their keys, F5 in the digits journey really changes the page, and a failed grab counts neither as a candle nor as proof of stillness. Existing checks keep their conditions or become stricter. The data-tip journey still fails with the same message when neither chart page shows a rising candle.

@@ -19,6 +19,61 @@
     const Rect page = PageArea();
     return {page.x + 60, page.y + 30, page.w * 6 / 10, page.h / 2};
   }
+
+  // A point in the body of a rising candle, on the screen.
+  struct Candle {
+    int x = -1, y = -1;
+    bool Found() const { return x >= 0; }
+  };
+
+  // The rightmost rising candle of the plot as it shows now: a column with a run of its red (the
+  // outline of its body), not the dim red of the grid lines; the intraday chart has none. Nor has
+  // a grab that failed: its points read as Image::kOutside, whose top byte must not pass for red.
+  Candle RisingCandle(const Rect& plot) {
+    const Image img = Screen().Grab(plot);
+    const auto red = [&](int x, int y) {
+      const uint32_t c = img.At(x, y);
+      return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100;
+    };
+    Candle candle;
+    for (int x = plot.Right() - 1; x >= plot.x; --x)
+      for (int y = plot.y, run = 0; y < plot.Bottom(); ++y)
+        if ((run = red(x, y) ? run + 1 : 0) >= 4) {
+          candle.x = x, candle.y = y - 2;
+          return candle;
+        }
+    return candle;
+  }
+
+  // F5 turns a chart page to the other chart of its security: the settled caption of that page,
+  // "" when the page did not turn. The caption before is taken right before the key: an older one
+  // may differ already, and the page would pass for turned.
+  std::string TurnedCaption() {
+    const std::string before = SettledCaption();
+    Screen().Key("F5");
+    if (!WaitFor([&] { return Caption() != before; }, kPatience)) return "";
+    return SettledCaption();
+  }
+
+  // From the chart page shown to the K-line page of its security, known by its candles: the
+  // wizard opens the chart page last used, which may be either. A rising candle of the page, not
+  // found when neither page shows one.
+  Candle OnKLinePage(const Rect& plot) {
+    // The page is judged once its plot is drawn: candles not yet drawn would turn a K-line page.
+    WaitFor([&] { return Screen().Grab(plot).Drawn(plot) > plot.w * plot.h / 100; }, kPatience);
+    Candle candle;
+    const auto found = [&] {
+      candle = RisingCandle(plot);
+      return candle.Found();
+    };
+    if (WaitFor(found, 3)) return candle;
+    // One turn from the intraday page, and one back to a K-line page whose candles came late.
+    for (int turn = 0; turn < 2; ++turn) {
+      TurnedCaption();
+      if (WaitFor(found, kPatience)) break;
+    }
+    return candle;
+  }
 };
 
 // The K-line page's data tips: the cross-hair's bar values in the data window, and, without the
@@ -31,34 +86,9 @@
   ASSERT_TRUE(EnsureRunning());
   const std::string first = OpenByWizard("600038");
   ASSERT_FALSE(first.empty()) << "the wizard on the report opened no page";
-  // A rising candle: a column of the plot with a run of its red (the outline of its body), not
-  // the dim red of the grid lines; the intraday chart has none. F5 turns the page when it is
-  // not the K-line page.
-  const Rect plot = Plot();
-  int cx = -1, cy = -1;
-  const auto findCandle = [&] {
-    const Image img = Screen().Grab(plot);
-    const auto red = [&](int x, int y) {
-      const uint32_t c = img.At(x, y);
-      return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100;
-    };
-    for (int x = plot.Right() - 1; x >= plot.x; --x)
-      for (int y = plot.y, run = 0; y < plot.Bottom(); ++y)
-        if ((run = red(x, y) ? run + 1 : 0) >= 4) {
-          cx = x, cy = y - 2;
-          return true;
-        }
-    return false;
-  };
-  // The page is judged once its plot is drawn: candles not yet drawn would turn a K-line page.
-  WaitFor([&] { return Screen().Grab(plot).Drawn(plot) > plot.w * plot.h / 100; }, kPatience);
-  if (!WaitFor(findCandle, 3)) {
-    Screen().Key("F5");
-    WaitFor([&] { return Caption() != first; }, kPatience);
-    SettledCaption();
-    WaitFor(findCandle, kPatience);
-  }
-  ASSERT_GE(cx, 0) << "no rising candle on either chart page of 600038";
+  const Candle candle = OnKLinePage(Plot());
+  ASSERT_TRUE(candle.Found()) << "no rising candle on either chart page of 600038";
+  const int cx = candle.x, cy = candle.y;
   const std::vector<TopWindow> before = Others();
   Screen().MoveTo(cx - 1, cy);
   Screen().MoveTo(cx, cy);
@@ -120,8 +150,10 @@
     // Back to 600038 for the next kind of page, by the wizard again.
     if (WizardOpens("600038")) Screen().Key("Return");
     WaitFor([&] { return Caption() == shown; }, kPatience);
-    Screen().Key("F5");
-    WaitFor([&] { return Caption() != shown; }, kPatience);
+    // Without the turn the next pass would type on the same kind of page again.
+    const bool turned = !TurnedCaption().empty();
+    Check(nullptr, turned, std::string("F5 on ") + kind + " turns to the security's other chart");
+    if (!turned) break;
   }
   OnReport();
   ExpectNoErrors("digits on a chart page");
@@ -150,13 +182,13 @@
   };
   ASSERT_TRUE(OnReport()) << "not on the report";
   opens("f", "公式管理");
-  // The K-line page: the wizard opens the intraday page, F5 turns it.
-  const std::string intraday = OpenByWizard("600038");
-  ASSERT_FALSE(intraday.empty()) << "the wizard on the report opened no page";
-  Screen().Key("F5");
-  WaitFor([&] { return Caption() != intraday; }, kPatience);
-  SettledCaption();
-  opens("i", "选择技术指标");
+  // The K-line page, opened twice: at the second opening it is itself the chart page last used,
+  // which the wizard opens and an F5 would turn away.
+  for (const char* opening : {"at the first opening", "with the K-line page last used"}) {
+    ASSERT_FALSE(OpenByWizard("600038").empty()) << "the wizard on the report opened no page " << opening;
+    ASSERT_TRUE(OnKLinePage(Plot()).Found()) << "no K-line page of 600038 " << opening;
+    opens("i", "选择技术指标");
+  }
   OnReport();
   ExpectNoErrors("Ctrl+F and Ctrl+I");
 }
@@ -222,12 +254,9 @@
   ASSERT_TRUE(EnsureRunning());
   ASSERT_FALSE(OpenByWizard("600038").empty()) << "the wizard on the report opened no page";
   const Rect plot = Plot();
-  // The K-line page: the one of the two whose title changes under F5 and whose plot holds
-  // candles over its whole width after a few zooms in.
-  const std::string first = SettledCaption();
-  Screen().Key("F5");
-  WaitFor([&] { return Caption() != first; }, kPatience);
-  SettledCaption();
+  // The K-line page, whichever chart page was last used: the intraday page has no older bars,
+  // and what its plot does under the quotes says nothing of this reader. Then a few zooms in.
+  ASSERT_TRUE(OnKLinePage(plot).Found()) << "no rising candle on either chart page of 600038";
   for (int i = 0; i < 3; ++i) Screen().Key("Up");
   // The cross-hair walks back past the left edge, which moves the chart to older bars. A busy
   // program takes the keys a while after they were given: the plot is read once it has held
@@ -237,17 +266,27 @@
   auto since = std::chrono::steady_clock::now();
   WaitFor([&] {
     Image now = Screen().Grab(plot);
-    if (now.Changed(last, plot) != 0) since = std::chrono::steady_clock::now();
+    // A grab that failed shows no plot that holds still.
+    if (now.Empty() || now.Changed(last, plot) != 0) since = std::chrono::steady_clock::now();
     last = std::move(now);
     return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(600);
   }, kPatience);
   const Image reading = Screen().Grab(plot);
-  // Quotes come every few seconds: the plot as the reader left it, within a little.
-  int changed = 0;
-  const bool moved = WaitFor([&] { return (changed = Screen().Grab(plot).Changed(reading, plot)) > plot.w * plot.h / 50; }, 8);
+  ASSERT_FALSE(reading.Empty()) << "the plot on the older bars could not be grabbed";
+  // Quotes come every few seconds: the plot as the reader left it, within a little. Only looks
+  // that saw the plot count, and there must have been one.
+  int changed = 0, looks = 0;
+  const bool moved = WaitFor([&] {
+    const Image now = Screen().Grab(plot);
+    if (now.Empty()) return false;
+    ++looks;
+    changed = now.Changed(reading, plot);
+    return changed > plot.w * plot.h / 50;
+  }, 8);
   Shot("kline-reader-older-bars");
-  Check(nullptr, !moved,
-        "quotes leave the K-line reader on the older bars (" + std::to_string(changed) + " pixels of the plot changed)");
+  Check(nullptr, looks > 0 && !moved,
+        "quotes leave the K-line reader on the older bars (" + std::to_string(changed) + " pixels of the plot changed)" +
+            std::string(looks > 0 ? "" : ": the plot could not be grabbed"));
   Screen().Key("Escape");
   OnReport();
   ExpectNoErrors("K-line reader and pushes");
@@ -263,11 +302,7 @@
   std::string byInitials = OpenByWizard("tjtx");
   // The wizard opens a security on the chart page last used, which the other journeys may have
   // turned: the other chart of the same security (F5) is its page as well.
-  if (!byInitials.empty() && byInitials != byCode) {
-    Screen().Key("F5");
-    WaitFor([&] { return Caption() != byInitials; }, kPatience);
-    if (SettledCaption() == byCode) byInitials = byCode;
-  }
+  if (!byInitials.empty() && byInitials != byCode && TurnedCaption() == byCode) byInitials = byCode;
   Shot("wizard-initials");
   Check(nullptr, byInitials == byCode,
         "the wizard's Enter on 'tjtx' opens 600007 (太极通信): " +
